When the run permissions deny a user every command in a menu or sub-menu, the entries are disabled, but the menu holding them still looks usable and opens onto nothing that can be chosen. Such a menu should be disabled along with its entries, at any nesting depth, and separators should not count as entries. If every entry is decided by these permissions and the user holds at least one, the menu should be enabled, so that a later log-on gives it back. A menu with any entry that these permissions do not decide must stay as it is.

CheckRunPermission goes through the register's commands one at a time. For each one, the apply lambda passes the menu entry, a permission column and a function number to EnableMenuAndButtonByPermission, and then forgets the result. The call receives the entry itself and nothing about the menu that holds it, so the parent menu is probably never touched. No later step in CheckRunPermission asks what the answers mean together.

The gap shows when one menu holds only commands that these permissions decide. Suppose mnuShowToolBar and mnuToolBarCustomize stand alone under one parent, and the current user lacks the view permission for functions 701 and 706. Under the present lines both entries are disabled while the parent keeps Enabled at true. The user opens it and finds two dead entries. With the new lines both entries are recorded as denied, the parent is judged to be fully denied, and its Enabled becomes false.

If the same user holds 706 but not 701, mnuShowToolBar is disabled and mnuToolBarCustomize stays available. The parent is then judged open and its Enabled is set to true. For a parent that was already enabled, this is the same as today, which is right because there is still something in it to choose.

The information needed is already at hand. kv::Menu offers parent(), items() and isSeparator(), and PermissionDenied gives the answer for a column and a function. So apply can record each entry with its answer, and one step after the last command can settle the menus. This has to wait until the last command, because a menu cannot be judged while some of its entries still have no answer.

I considered reading each entry's Enabled property after the call instead of asking PermissionDenied. That would mix two questions, because a window may disable an entry for a passing reason, such as having nothing to work on at that moment. A menu disabled on those grounds would stay disabled after the reason had gone. Permission answers hold until somebody else logs on, so they are the safer basis. The cost is a second lookup for each command, which is negligible for such a short list.

The menu's own state needs three outcomes, not two. A menu can have all its entries denied, it can have at least one allowed, or it can hold an entry that this function knows nothing about. In the third case I leave the menu alone entirely. The menu that holds mnuHelpAbout, for example, probably has other entries, and disabling it because 801, 802 and 809 are denied would take those away from the user. An unknown entry therefore outweighs any number of denied ones, and it outweighs an allowed one too.

Separators need care because they are kv::Menu items like any other and would otherwise count as unknown entries. A single dividing line would then be enough to switch the feature off for its menu. A separator runs nothing, so I skip it when judging the menu. A hidden entry with no permission of its own, on the other hand, still counts as unknown. The window may show it later, and the cautious result is to leave the menu as it is.

Nesting follows from the same rule. Once a sub-menu is settled, it is itself an entry with an answer as far as its own parent is concerned. I append it to the list being walked, so the walk reaches it later and judges the menu above it. The order of the entries does not matter: a parent that is undecided when its first child is visited is looked at again when its last child gets an answer. Each menu is appended at most once, because a menu already in the list is skipped, so the walk ends.

That same skip covers a command which is itself the parent of other commands. Its own permission has already decided it, and what its children are allowed must not overrule that. A menu-bar title has no parent, so the climb stops there. Null pointers in RegisterCommands never reach the list, because apply returns early for them just as it skips them today.

Setting the menu in both directions is deliberate. LogOnUser stores the user and then runs CheckRunPermission, so it can serve a second user in the same run. If menus were only ever disabled, a user with full rights who logs on after a restricted one would find usable entries behind a dead menu. The consequence is that a menu made up wholly of decided entries now takes its Enabled state from the permissions. It should still be checked that no window disables such a menu for a reason of its own.

The alternative of remembering which menus this code had disabled would avoid that question, but it needs state that outlives the call and pointers to menus whose window may be gone. The list here lives only for the length of CheckRunPermission. Hiding an empty menu instead of disabling it is another option, but the entries themselves are disabled, and a title that disappears would shift the rest of the bar. Disabling fits what the user already sees on the entries.

The entries themselves get exactly the calls they get today, with the same columns, function numbers and toolbar, so their behaviour does not move. The helpers sit in the unnamed namespace beside refuse, and nothing declared for other files has to change. The file needs standard headers for the list and the search, and its opening comment should mention that CheckRunPermission now settles menus as well as entries.

Tests should pin down a parent with 701 and 706 both denied, the same parent with one of them allowed, and the same parent with a separator between the two. Two more cases matter as much: a parent with one extra entry that no permission decides, whose Enabled must keep whatever value it had, and a sub-menu inside a menu that holds nothing else, where both levels must be disabled. A last case should log on a restricted user and then an unrestricted one, and expect the menu to be enabled again.

@@ -3,11 +3,18 @@
  * permissions, and reads the current entity's record into the program-wide values.
  * CheckStartUpUser chooses its path from the profile file's state, then calls ValidateUserPassword
  * and LogOnUser, which stores the user before CheckRunPermission reads the current user's columns.
+ * CheckRunPermission settles the single entries first and then the menus that hold them: a menu
+ * whose entries are all denied is disabled with them.
  * KVReadUser reads the entity with retry, names it, clears and reloads the account and payee
  * indexes, and applies the entity's month order, which needs the calendar month tables already
  * set.
  */
 #include "app/KVSubBas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/KorvaneBas.h"
 #include "app/Personality.h"
@@ -30,11 +37,57 @@
 
 constexpr const char* CrLf = "\r\n";
 
+// A menu entry the run permissions decide, with the answer for the current user.
+struct DecidedEntry {
+  kv::Menu* item;
+  bool denied;
+};
+
+// What the answers for its entries mean for a menu: Undecided when it holds an entry that no run
+// permission decides, Open when the user may run at least one entry, Denied when none.
+enum class MenuAnswer { Undecided, Open, Denied };
+
 // Shows the text, then calls WinHelp::CloseHelpAndEnd; every refusal in this file goes through
 // here.
 void refuse(const std::string& text) {
   kv::MsgBox(text);
   WinHelp::CloseHelpAndEnd();
+}
+
+// The item's answer; nullptr when no run permission decides the item.
+const DecidedEntry* findDecided(const std::vector<DecidedEntry>& decided, const kv::Menu* item) {
+  const auto found = std::find_if(decided.begin(), decided.end(),
+                                  [item](const DecidedEntry& entry) { return entry.item == item; });
+  return found == decided.end() ? nullptr : &*found;
+}
+
+MenuAnswer answerForMenu(const kv::Menu& menu, const std::vector<DecidedEntry>& decided) {
+  MenuAnswer answer = MenuAnswer::Denied;
+  for (const kv::Menu* item : menu.items()) {
+    // A separator runs nothing, so it does not count as an entry.
+    if (item->isSeparator()) continue;
+    const DecidedEntry* entry = findDecided(decided, item);
+    if (!entry) return MenuAnswer::Undecided;
+    if (!entry->denied) answer = MenuAnswer::Open;
+  }
+  return answer;
+}
+
+// Enables or disables the menus that hold the decided entries. A menu with an undecided entry
+// keeps its state.
+void settleHoldingMenus(std::vector<DecidedEntry> decided) {
+  // The list grows during the walk: a settled menu is in turn a decided entry of its own parent,
+  // which is looked at again when the walk reaches that menu.
+  for (std::size_t i = 0; i < decided.size(); ++i) {
+    kv::Menu* menu = decided[i].item->parent();
+    // A menu already in the list was settled before, or has a permission of its own.
+    if (!menu || findDecided(decided, menu)) continue;
+    const MenuAnswer answer = answerForMenu(*menu, decided);
+    if (answer == MenuAnswer::Undecided) continue;
+    const bool denied = answer == MenuAnswer::Denied;
+    menu->Enabled = !denied;
+    decided.push_back({menu, denied});
+  }
 }
 
 }  // namespace
@@ -56,14 +109,20 @@
   CheckRunPermission(commands);
 }
 
+// Menus are settled both ways, so a later log-on gives back a menu that was disabled for the
+// user before.
 void CheckRunPermission(const RegisterCommands& commands) {
   using namespace UserProfileBas;
   if (PermissionDenied(CurrentUserAddCol(), KorvaneBas::ProgramPermissionId()))
     refuse(std::string("User does not have permission to run ") + Personality::ProductName + CrLf + CrLf +
            "Request user profile for this user to be changed by Administrator.");
-  // A null menu pointer is skipped; the toolbar pointer is passed on as it is.
-  auto apply = [&commands](kv::Menu* item, std::int32_t column, std::int32_t function) {
-    if (item) EnableMenuAndButtonByPermission(column, *item, function, commands.tbrToolbar, "");
+  // A null menu pointer is skipped; the toolbar pointer is passed on as it is. Each entry is kept
+  // with its answer, from which the menus are settled at the end.
+  std::vector<DecidedEntry> decided;
+  auto apply = [&commands, &decided](kv::Menu* item, std::int32_t column, std::int32_t function) {
+    if (!item) return;
+    EnableMenuAndButtonByPermission(column, *item, function, commands.tbrToolbar, "");
+    decided.push_back({item, PermissionDenied(column, function)});
   };
   apply(commands.mnuShowToolBar, CurrentUserViewCol(), 701);
   apply(commands.mnuToolBarCustomize, CurrentUserViewCol(), 706);
@@ -75,6 +134,8 @@
   apply(commands.mnuHelpUpdateSoftware, CurrentUserChangeCol(), 801);
   apply(commands.mnuHelpSendEmail, CurrentUserViewCol(), 802);
   apply(commands.mnuHelpAbout, CurrentUserViewCol(), 809);
+  // Only now does every entry above have its answer.
+  settleHoldingMenus(decided);
 }
 
 void CheckStartUpUser(const std::string& user, const std::string& password, const RegisterCommands& commands) {
